atoi_like and atof_general copy the token into a std::string for the C library as soon as it has a sign, a leading blank, an exponent or trailing text, and for any decimal of 64 characters or more. A long token is thus duplicated just to read the number at its start. Convert these forms directly from the view, keeping the values strtol and strtod give in the "C" locale, including clamped and truncated integers. Hex, "inf", "nan" and doubles out of range may still go through strtod. parse_count should share the same reading of blanks and digits, with unchanged results.

The readers work on views into a buffer, and a view has no terminator. strtol and strtod need one, so both atoi_like and atof_general fall back to building a std::string from the token and passing its c_str(). The question is how often that fallback is really needed, and the present conditions send far more there than they have to.

In atoi_like the fast path takes at most nine characters, all of them digits. One sign, one blank or one trailing letter is enough to leave it. For a two-character token such as "-9" the copy normally stays inside the string object, so the waste is small. For a token of several hundred characters it is a heap allocation and a full copy, even when strtol stops after the first few characters.

atof_general has the same shape. It loops over the token and clears plain on anything but a digit or the first point, then calls std::from_chars with chars_format::fixed and insists that the whole token was consumed. A minus sign or an exponent therefore goes to strtod, and so does any plain decimal of 64 characters or more, because of the size check in front. Its caller atof_like has already handled plain decimals of at most 15 digits, so signs and exponents are a natural part of what arrives here.

The cause is that the code treats the C library as the only thing that understands a number with something around it. Yet std::from_chars already stops at the first character that cannot continue the number, just as strtol and strtod do. What it lacks is the beginning: it skips no white space, it rejects a leading '+', and it does not understand a "0x" prefix. If I handle the beginning myself, the middle and the end come for free.

So I want small helpers for that beginning: one that drops leading white space and one that drops a single sign and says whether it was a minus. parse_count already has its own blank loop using std::isspace, so that loop becomes the shared helper. parse_count must not use the sign helper, though, because "-3" has to remain not_a_number there. It keeps accepting only '+'.

An alternative is to keep the C library and copy only a bounded prefix into a stack array. I reject it because a decimal may have any number of leading zeros or digits, so a fixed prefix could change the value, and choosing the right prefix means scanning the number anyway. Widening the fast-path conditions case by case is no better, since each new case would need its own rule for where the number ends.

For integers the delicate part is overflow. The contract is (int) strtol(...), which means clamping to the range of long first and then keeping the low bits. I read the digits as an unsigned long and clamp the magnitude to a limit that is one larger for negative numbers, because the most negative long has no positive counterpart. Negation in unsigned arithmetic is well defined, and the cast to int then keeps the same low bits as the present cast from long.

Take "99999999999999999999" with a 64-bit long. Today strtol returns the largest long and the cast gives -1. In the new code from_chars reports result_out_of_range, the magnitude becomes the limit, and the cast again gives -1. "9223372036854775808" fits an unsigned long but exceeds the limit, so the second half of the condition catches it and the result is also -1. With a '-' in front, either text gives 0, as it does now. Silly as these values look, they are what atoi semantics yield on this platform, and this change is no place to alter them.

For doubles I need to know what kind of number follows the sign before I call from_chars. A digit, or a point followed by a digit, starts a decimal. "0x" or "0X" must not be read as a decimal, since from_chars would return 0 for "0x10" where strtod returns 16. A leading 'i' or 'n' in either case may be a name, so strtod keeps those, NaN payloads included. Anything else holds no number, and strtod returns a positive zero for it, so the function can return 0 at once.

As an example, "-0.25e1" today clears plain at its first character, is copied, and strtod returns -2.5. In the new code the sign is taken off, from_chars reads "0.25e1" as 2.5, and negating it gives -2.5. For "-0" the value read is 0 and the negation gives a negative zero, which is what strtod gives too. A bare "-" has no number after the sign, so it yields plain 0 and not a negative zero. "+-5" also yields 0, because only one sign is removed and the remaining '-' starts no number.

Doubles outside the range need one more look. from_chars reports an error for something like "1e400" without delivering the infinity that strtod returns, so I let that case drop through to the existing copy and strtod call. It is rare, and it keeps the library's answer at both ends of the range. The 64-character limit has no further purpose, since from_chars rounds correctly for any number of digits, as strtod does.

Two side effects differ in principle. strtol may set errno on overflow, and atoi_like will not do so any more; a caller such as the one that writes const int snp = atoi_like(tok) uses only the returned value. strtod also takes its decimal point from the locale, whereas from_chars always uses '.'. The program probably never leaves the "C" locale, which still has to be checked; if it did, signed decimals would now agree with unsigned ones, which already go through from_chars.

parse_count can drop its hand-written overflow check as well. Once the first character is known to be a digit, from_chars into a local int either gives the value or reports that it does not fit, which maps onto too_large. "2147483647" still gives ok and "2147483648" still gives too_large. The digit test has to stay in front, because from_chars on an int accepts a minus sign. The output parameter is still assigned only on success.

Tests should compare atoi_like and atof_general with the library calls on a table of texts: blanks before a sign, "+-5", "1e", "12abc", ".5e-3", ".", "0x10", "nan", "1e400", and the limits of long with both signs. Doubles should be compared by bits so that signed zeros count, except for NaN. A decimal of more than 64 digits followed by letters belongs there too, as does a view whose next byte in the buffer is another digit, because reading past the end of the view is the one mistake that a terminated copy could never make.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers, and holds the process-wide switch for AVX2 code. atoi_like
- * and atof_general try a fast path for plain digits and hand everything else to the C library on a
- * terminated copy, while parse_count reports bad input to its caller. In the other direction
+ * and atof_general read the view in place with the results of strtol and strtod; only hex, names
+ * such as "nan" and doubles out of range go to the C library, on a terminated copy. parse_count
+ * reads the same way but reports bad input to its caller. In the other direction
  * append_fixed tries integer arithmetic, then to_chars, then snprintf, and put_small_fixed relies
  * on the range having been checked before the call.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace quelmar {
 
@@ -40,48 +42,77 @@
 }
 
 namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return !s.empty();
+}
+
+// The text without its leading white space, which strtol and strtod skip too.
+std::string_view skip_blanks(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return s.substr(i);
+}
+
+// Drops one leading '+' or '-' and tells whether it was '-'. A second sign stays in the text,
+// where it is no start of a number.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// What strtod would find at the start of a text whose blanks and sign are gone: no number, a
+// decimal, or a form left to strtod itself (hex, and what may be "inf" or "nan").
+enum class NumberForm { none, decimal, library };
+
+NumberForm number_form(std::string_view s) {
+    if (s.empty()) return NumberForm::none;
+    const char c = s[0];
+    const char after = s.size() > 1 ? s[1] : '\0';
+    if (c == '0' && (after == 'x' || after == 'X')) return NumberForm::library;
+    if (is_digit(c) || (c == '.' && is_digit(after))) return NumberForm::decimal;
+    if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return NumberForm::library;
+    return NumberForm::none;
 }
 }  // namespace
 
 int atoi_like(std::string_view token) {
     // Nine digits reach at most 999999999, which fits an int, so the loop needs no overflow check.
-    // Signs, blanks and trailing text are left to strtol, which gives 0 when it finds no number.
+    // Signs, blanks, trailing text and longer numbers take the general path below.
     if (token.size() <= 9 && all_digits(token)) {
         int v = 0;
         for (char c : token) v = v * 10 + (c - '0');
         return v;
     }
-    const std::string copy(token);
-    return static_cast<int>(std::strtol(copy.c_str(), nullptr, 10));
+    std::string_view digits = skip_blanks(token);
+    const bool negative = take_sign(digits);
+    // strtol clamps to the range of long, which reaches one further below zero than above it.
+    const unsigned long limit =
+        static_cast<unsigned long>(std::numeric_limits<long>::max()) + (negative ? 1 : 0);
+    unsigned long magnitude = 0;  // stays 0 when there is no digit
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (r.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    // The cast keeps the low bits, as casting strtol's long does.
+    return static_cast<int>(negative ? 0 - magnitude : magnitude);
 }
 
 double atof_general(std::string_view token) {
-    if (!token.empty() && token.size() < 64) {
-        bool plain = true;
-        bool dot = false;
-        bool digit = false;
-        for (char c : token) {
-            if (c >= '0' && c <= '9') {
-                digit = true;
-            } else if (c == '.' && !dot) {
-                dot = true;
-            } else {
-                plain = false;
-                break;
-            }
-        }
-        // A lone "." has no digit and goes to strtod, as do signs, exponents and names such as
-        // "nan".
-        if (plain && digit) {
-            double v = 0;
-            const auto r = std::from_chars(token.data(), token.data() + token.size(), v,
-                                           std::chars_format::fixed);
-            if (r.ec == std::errc() && r.ptr == token.data() + token.size()) return v;
-        }
+    std::string_view number = skip_blanks(token);
+    const bool negative = take_sign(number);
+    const NumberForm form = number_form(number);
+    // Without a number strtod gives a positive zero, even after a '-'.
+    if (form == NumberForm::none) return 0;
+    if (form == NumberForm::decimal) {
+        // from_chars stops where strtod does: "1e" and "1x" both give 1.
+        double v = 0;
+        const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+        if (r.ec == std::errc()) return negative ? -v : v;
+        // Out of range: strtod below supplies the infinity or the tiny value.
     }
     const std::string copy(token);
     return std::strtod(copy.c_str(), nullptr);
@@ -90,18 +121,14 @@
 // Reads leading digits after optional blanks and one '+', ignoring what follows: "12abc" gives 12,
 // while "-3" is not a number. `value` is written only on success.
 CountParse parse_count(std::string_view line, int& value) {
-    std::size_t i = 0;
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i < line.size() && line[i] == '+') ++i;
-    if (i >= line.size() || line[i] < '0' || line[i] > '9') return CountParse::not_a_number;
-    long long v = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        v = v * 10 + (line[i] - '0');
-        // Checking after each digit stops v just past the int range, so a long run of digits
-        // cannot overflow it.
-        if (v > std::numeric_limits<int>::max()) return CountParse::too_large;
-    }
-    value = static_cast<int>(v);
+    std::string_view digits = skip_blanks(line);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // Tested here because from_chars would accept a '-'.
+    if (digits.empty() || !is_digit(digits.front())) return CountParse::not_a_number;
+    int v = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (r.ec == std::errc::result_out_of_range) return CountParse::too_large;
+    value = v;
     return CountParse::ok;
 }
 
